The render loop tests leave parts of the contract of RenderQueue and ViewState unchecked. Clear, a bare Wake, ResetPivot and the wheel's extra translation are not exercised, and neither are the matrices and facing that a frame publishes. The check that framing a centre clears the translation starts from a translation that is already zero, so it cannot fail. Please cover these behaviours and make that check meaningful. A mistake here would run stale work at shutdown, keep a still view drawing, or pull the camera away from an operator who has just zoomed.

The tests already pin the main path of the inbox: posted commands run on the loop's thread, and a post wakes a sleeping loop. What they miss is the other half of the contract, meaning what happens when the loop ends, when it is woken without work, and when the operator zooms or resets the pivot. RenderQueue and ViewState already declare all of this in their headers, so the work belongs entirely in the tests and needs no new production code.

The clearest weakness is an existing check. After PivotTo, the pivot test expects view.Translation().x to be 0, but nothing in that test ever sets a translation. The default x is 0, so the check passes whether or not PivotTo clears anything. If the operator's move also calls SetTranslation(1, 2, 3), an implementation that forgets to clear leaves x at 1 and y at 2, and both checks then fail as they should.

I check x and y there but leave z out. The contract says the centre ends up at the given distance in front of the camera, and I would still have to check which member carries that distance. Expecting 0 for z could therefore reject correct behaviour. The x and y components are enough to tell a cleared translation from one left as it was.

The refused PivotTo in the same test is also checked thinly, because only Pivot().x is compared with 0. A refusal that still altered the rotation or the translation would go unnoticed. Recording view.Pose() after the operator's move and comparing it after the refusal covers the whole operator part of the camera in one assertion. It also avoids depending on the order of the values inside CameraPose.

The published frame has the same kind of blind spot. The present call is Publish({}, 250, 0.5), and only the distance of 250 is read back. Empty matrices equal the defaults, so a Publish that dropped them would be invisible, and the facing of 0.5 is never read at all. With Modelview[14] set to -250 and Viewport[2] set to 640, losing the matrices would give 0 and 1 instead, because those are the defaults.

That test also claims that a report and a press are no change of the picture, but it only compares the revision with start + 5. The wake count matters just as much. If Publish called the wake hook, each frame would wake the loop for the next one and a still view would never rest. Comparing wakes with 5 again after Publish and SetMouseDown closes that gap. Reading back MouseDown as {7, 8} and Mouse as {5, 6} shows that the press goes to its own field.

For the inbox, Clear is documented as dropping what is pending when the loop ends. A command left behind could touch objects that are already being torn down. The test posts two commands, clears, calls RunPosted and expects an empty record. It then posts a third command and expects exactly that one to run, which tells dropping the pending work apart from closing the inbox for good.

I deliberately do not check what WaitFor returns directly after Clear. The header does not say whether the wake-up of a dropped command is forgotten too, and a spurious turn at shutdown is harmless. Calling Clear from inside a running command is also left out, since the header promises nothing about it. A test should not turn an accident of the implementation into a rule.

Wake without a post needs its own case, because the view state's hook depends on it: a camera change wakes the loop without posting anything. Two calls to Wake before the loop looks should end one wait, since the pending state is a single bool and not a count. So the first WaitFor(0ms) returns true and, after a RunPosted with nothing to run, the second returns false. A second part wakes a loop that is probably already asleep by then, using the same 20ms delay and 60s ceiling as the poster test.

Two smaller checks fit into the existing post test. After poster.join(), the flag ran must still be false, because WaitFor only sleeps and RunPosted does the running. Reading the flag there is free of a race: the poster thread has finished and the command has not run yet. At the end, once the second turn has run, WaitFor(0ms) should return false, which shows that a nested post does not leave the loop permanently awake.

ResetPivot has two outcomes and both need a test. On a fresh view it returns false, and the pose must stay the same. After PivotTo({10, 20, 30}, 500) it returns true, moves the revision and brings the pivot back to 0, and another call returns false again. I compare the revision with greater-than instead of an exact step, because what matters is that the next frame is drawn, not how many counts the reset takes.

The wheel zoom arrives through AddToExtraTranslation, and it is an operator's move just as a rotation is. A pose taken before AddToExtraTranslation(1, 2, 3) must therefore make PivotTo refuse. The automatic swing is the opposite case, because it is documented as not being part of the camera pose. After SetAutoRotationAngle(30) the pose must be unchanged, and PivotTo given the pose after the zoom must accept. Otherwise a cloud arriving while the view swings would never be framed.

I considered checking the extra translation directly through the settings object or through fixed positions in the pose. Both would tie these tests to where the values are stored, whereas comparing whole poses only relies on what ViewState promises. The new cases need no further includes, and their only real delay is the 20ms sleep in the wake test. The comment at the top of the file should also mention dropped work and bare wakes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The render loop's inbox and the view state, without GL: what other threads post runs on the loop's
-// thread in order, a post or a change wakes a sleeping loop, a still loop sleeps.
+// thread in order unless it is dropped first, a post, a wake or a change wakes a sleeping loop, a still
+// loop sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,23 @@
     EXPECT_TRUE(onLoop);
 }
 
+// The loop ends with work still posted: that work never runs, what is posted later does.
+TEST(RenderQueue, ClearDropsWhatIsPending)
+{
+    RenderQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] { ran.push_back(1); });
+    queue.Post([&] { ran.push_back(2); });
+    queue.Clear();
+    queue.RunPosted();
+    EXPECT_TRUE(ran.empty()) << "dropped commands must not run";
+
+    queue.Post([&] { ran.push_back(3); });
+    EXPECT_TRUE(queue.WaitFor(0ms));
+    queue.RunPosted();
+    EXPECT_EQ(ran, std::vector<int>{3});
+}
+
 TEST(RenderQueue, APostWakesASleepingLoopAndAStillLoopSleepsOnTheTimeOut)
 {
     RenderQueue queue;
@@ -67,6 +85,7 @@
     });
     EXPECT_TRUE(queue.WaitFor(60s));
     poster.join();
+    EXPECT_FALSE(ran) << "waiting runs nothing by itself";
     queue.RunPosted();
     EXPECT_TRUE(ran);
     // A command may post the next one: it runs at the next turn, not in this one.
@@ -80,6 +99,25 @@
     EXPECT_TRUE(queue.WaitFor(0ms));
     queue.RunPosted();
     EXPECT_EQ(turns, 2);
+    EXPECT_FALSE(queue.WaitFor(0ms)) << "nothing is left to do: the loop sleeps again";
+}
+
+// A wake carries no work: it ends one wait, and several before the loop looks count as one.
+TEST(RenderQueue, AWakeWithoutAPostEndsOneWait)
+{
+    RenderQueue queue;
+    queue.Wake();
+    queue.Wake();
+    EXPECT_TRUE(queue.WaitFor(0ms));
+    queue.RunPosted();
+    EXPECT_FALSE(queue.WaitFor(0ms)) << "both wakes ended the same wait";
+
+    std::thread waker([&] {
+        std::this_thread::sleep_for(20ms);
+        queue.Wake();
+    });
+    EXPECT_TRUE(queue.WaitFor(60s));
+    waker.join();
 }
 
 // Every change of the camera moves the revision and wakes the loop; reading it does not.
@@ -99,10 +137,19 @@
     EXPECT_EQ(view.Rotation().x, 10);
     EXPECT_EQ(view.Translation().z, 3);
     EXPECT_EQ(view.Mouse(), (ViewPixel{5, 6}));
-    view.Publish({}, 250, 0.5);
+    ViewMatrices drawn;
+    drawn.Modelview[14] = -250;
+    drawn.Viewport[2] = 640;
+    view.Publish(drawn, 250, 0.5);
     view.SetMouseDown({7, 8});
     EXPECT_EQ(view.Revision(), start + 5) << "what a frame reports and a press are no change of the picture";
+    EXPECT_EQ(wakes, 5) << "a frame's report must not ask for the next frame";
     EXPECT_EQ(view.ViewDistance(), 250);
+    EXPECT_EQ(view.ViewFacing(), 0.5);
+    EXPECT_EQ(view.LastMatrices().Modelview[14], -250);
+    EXPECT_EQ(view.LastMatrices().Viewport[2], 640);
+    EXPECT_EQ(view.MouseDown(), (ViewPixel{7, 8}));
+    EXPECT_EQ(view.Mouse(), (ViewPixel{5, 6}));
 }
 
 // The first look frames the cloud only while the operator has not moved the view since it looked.
@@ -112,13 +159,51 @@
     ViewState view(settings, [] {});
     const viewnav::CameraPose before = view.Pose();
     view.SetRotation(30, 0); // the operator moves meanwhile
+    view.SetTranslation(1, 2, 3);
+    const viewnav::CameraPose moved = view.Pose();
     EXPECT_FALSE(view.PivotTo({10, 20, 30}, 500, &before));
     EXPECT_EQ(view.Pivot().x, 0);
+    EXPECT_EQ(view.Pose(), moved) << "a refused look leaves the camera where the operator put it";
     const std::optional<viewnav::CameraPose> framed = view.PivotTo({10, 20, 30}, 500);
     ASSERT_TRUE(framed);
     EXPECT_EQ(*framed, view.Pose());
     EXPECT_EQ(view.Pivot().y, 20);
     EXPECT_EQ(view.Translation().x, 0);
+    EXPECT_EQ(view.Translation().y, 0);
+}
+
+// "Reset pivot" clears the pivot once; a view without one is left as it is.
+TEST(ViewState, ResetPivotClearsThePivotOnce)
+{
+    TProgramSettings settings;
+    ViewState view(settings, [] {});
+    const viewnav::CameraPose untouched = view.Pose();
+    EXPECT_FALSE(view.ResetPivot()) << "no pivot is set yet";
+    EXPECT_EQ(view.Pose(), untouched);
+    ASSERT_TRUE(view.PivotTo({10, 20, 30}, 500));
+    const unsigned long long pivoted = view.Revision();
+    EXPECT_TRUE(view.ResetPivot());
+    EXPECT_GT(view.Revision(), pivoted);
+    EXPECT_EQ(view.Pivot().x, 0);
+    EXPECT_EQ(view.Pivot().z, 0);
+    EXPECT_FALSE(view.ResetPivot());
+}
+
+// A wheel zoom is an operator's move like a rotation; the automatic swing is none.
+TEST(ViewState, PivotToACentreYieldsToAWheelZoomButNotToTheSwing)
+{
+    TProgramSettings settings;
+    ViewState view(settings, [] {});
+    const viewnav::CameraPose before = view.Pose();
+    const unsigned long long start = view.Revision();
+    view.AddToExtraTranslation(1, 2, 3);
+    EXPECT_GT(view.Revision(), start);
+    EXPECT_FALSE(view.PivotTo({10, 20, 30}, 500, &before));
+    const viewnav::CameraPose zoomed = view.Pose();
+    view.SetAutoRotationAngle(30);
+    EXPECT_EQ(view.Pose(), zoomed);
+    EXPECT_TRUE(view.PivotTo({10, 20, 30}, 500, &zoomed));
+    EXPECT_EQ(view.Pivot().y, 20);
 }
 
 } // namespace
